When undoing a command throws during the sweep, or when saving or reopening the document at the end does, the sweep stops without going on or ending the program. It should record the fault, carry on, and finish with its failed result instead of hanging.

The sweep is a chain of steps, each of which has to schedule the next one. `CommandStep` breaks this rule, because it calls `UndoLastCommand` as its very first statement, before anything further has been scheduled. `Finish` does the same on a larger scale: it saves the document and opens it again, and only afterwards prints the result and goes on to end the run. `Next` probably catches an exception and reports it, but the rest of the throwing step is lost, including whatever would have continued the chain. The program then sits in its event loop, and `EndSweepWatch`, which `main.cpp` calls for the result, is not reached.

I could put a `try` block around each of the two risky parts. I prefer to schedule the follow-up step before the risky work starts, since `Next` exists for exactly that. In `CommandStep`, a pending `FCommandDoc` makes undoing a step of its own, with another `CommandStep` queued first. In `Finish`, the first statement queues a new step, `EndRun`, which takes over the result line and everything after it.

Suppose the undo of command 8101 throws. Today no further `CommandStep` is queued, so the commands after 8101 do not run. With the change, the queued `CommandStep` finds no pending document and moves on to the next command. Suppose instead that `WriteDocToFile` throws. Today neither "clean" nor "FAILED" is printed. With the change, `EndRun` still runs, and its call to `CancelWhatIsOpen` should count the reported exception before `Result` is read, so the line says "FAILED".

This relies on `UndoLastCommand` clearing `FCommandDoc` before it touches the document; otherwise a throwing undo would repeat forever, so that has to be checked. When nothing throws, each command is still undone before the next one runs, at the cost of one extra short step. A test should make an undo throw and a save throw, and pin down that the run ends with result 1 in both cases.

@@ -293,8 +293,14 @@
   }
 
   // The command pass: every command in each context in turn, the document put back after each.
+  // Undoing is a step of its own, and the step after it is due before it starts: an exception
+  // while undoing is a fault of the run and does not stop it.
   void CommandStep() {
-    UndoLastCommand();
+    if (FCommandDoc) {
+      Next([this] { CommandStep(); });
+      UndoLastCommand();
+      return;
+    }
     if (FCommandIndex >= FCommands.size() || FContextIndex < 0) {
       if (FContextIndex >= 0) EndContext();
       ++FContextIndex;
@@ -585,8 +591,10 @@
     }
   }
 
-  // The document is saved where the harness says and must open again.
+  // The document is saved where the harness says and must open again. The step that ends the run
+  // is due whatever the saving or opening does, an exception included.
   void Finish() {
+    Next([this] { EndRun(); });
     CancelWhatIsOpen();
     FDoing = "saving and opening again";
     const fs::path saved = EnvText("TESSARIN_SWEEP_SAVE");
@@ -605,6 +613,10 @@
         Fault("the saved document did not open again");
       }
     }
+  }
+
+  // Tells the result, an exception of the last step counted first, and closes the program.
+  void EndRun() {
     CancelWhatIsOpen();
     std::printf("sweep: %s\n", Result == 0 ? "clean" : "FAILED");
     std::fflush(stdout);
